The flat table tests fill their tables and look everything up, but they stop short of several boundary cases. They do not check a table cleared before first use, one refilled after clearing, the empty text as a numbered key, or room reserved once texts already have numbers. For the report, they leave out a lookup before any issue, issues differing in a single column or in the description, equal lines held as separate records, and an emptied issue list. Please cover these cases, because a mistake there would attach issues to the wrong line.

The address table test starts with lookups on a fresh table, where both `&cells[0]` and `nullptr` give `addressTable::none`, and then stores 7 for the null address. It ends by clearing the table and checking that `&cells[3]` and `nullptr` are gone. Both ends are one step short. Nothing there says what happens when a table that never held a key is cleared, and nothing uses the table again after `clear()`.

Use after clearing matters because it is what an index does when it is rebuilt. `ParsingReport` keeps a mutable `addressTable` of positions in `Issues`, and its header says that the table is rebuilt when `Issues` changes size behind the report's back. That rebuild probably clears the table and fills it again. If an old position survived the clearing, the report would hand out the entry of another line.

For the refill I use values that differ from those of the first filling, because equal values would hide a leftover. Take `&cells[3]` as the example. In the present lines its story ends at `none` after `clear()`. With the new lines, `Emplace(&cells[3], 13)` must answer 13 with true, and `Find(&cells[3])` must then give 13. A leftover 3 from the first filling would come back with false and fail at once.

The null address needs care in the refill. An empty slot holds a null key too, so only its value tells it apart from a stored null address. I therefore put the null address in last, after checking that it is still absent among 5000 other keys, and I give it the value 0. Zero is the value most easily confused with "empty", while the table's own mark for an empty slot is `none`. The final size has to be `cells.size() + 1`, which also confirms that the count restarts at zero.

In the text numbering test, the last lines give "c3000" the number 3001 and find "c17" again under 18. I carry on from there with the empty text. `Of` on a default `std::string_view` must return 3002, the next number, since 0 is reserved for texts that were never met. I then look it up through a zero-length `substr` of `texts[0]`, which has a different data pointer. Both views are equal as texts, so both must give 3002.

The other boundary for texts is length. A view of "c17" followed by a null byte has four characters and is a different text, although code that treated the data as a C string would confuse the two. `Find` must give 0 for it, `Of` must give 3003, and "c17" itself must still be 18 afterwards. These checks sit inside the existing loop, so they run for each amount of reserved capacity. They also name `std::string_view` directly, so the test includes its header instead of relying on another one to bring it in.

Reserving is a separate case, because that test calls `reserve` before any text has a number. When `reserve` enlarges a table in use, it has to place the keys it already holds again, and when the request is smaller than what is held it must change nothing. A new test numbers 100 texts at a time and reserves 10, then 0, then 2000 between the rounds. At the third step the table holds 300 keys in 1024 slots, and 2000 keys need 4096, so only that call enlarges it.

After each `reserve` the test looks up every number given so far and checks that the next text is still unknown. It then goes on to 500 texts, so numbering also has to continue correctly in the enlarged table. I considered adding more sizes to the existing loop over reserved amounts. That would not reach this case, because its single `reserve` always comes first.

For the report, the rule is that an issue is a repeat when its line already holds one with the same columns and description. A second new test varies one of these at a time: the start column, the end column and the description. Starting from columns 1 and 2 with "first", each variant must be accepted, and the line must end with four issues. A comparison that forgot one of the three would fail on exactly one of these lines, which makes the cause easy to find.

The same test covers a report with no issues, where `IssuesOf` must give `nullptr` for a real line and for the null line. It also covers two line records with equal content. The index is keyed by address, so the copy has no issues of its own until it gets one, and then it has its own entry. Comparing lines by content would merge the two, and the check for two entries in `Issues` rules that out.

The last report test ends when an issue for `lines[1]` opens a new entry at the back of the list. I add the extreme form of a change by hand, which is `report.Issues.clear()`. Every line and the null line must then give `nullptr`. Appending "first" to `lines[200]` must be accepted as new and become entry 0, and the null line must get the entry after it. Because clearing changes the size of the list, this stays within what the header promises. I do not test a replacement that keeps the size, since the header promises nothing for it.

I put the two new tests before the report test that changes the list by hand, so that one remains the last test of the file. No existing check is altered or relaxed. All the new expectations follow from how the tables store their keys and from the documented rules of the report, so the program itself needs no change.

@@ -6,6 +6,7 @@
 
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "programs/parsing_report.h"
@@ -25,7 +26,12 @@
   addressTable table;
   EXPECT_EQ(table.Find(&cells[0]), addressTable::none);
   EXPECT_EQ(table.Find(nullptr), addressTable::none);
+  // A table that never held a key may be cleared too, and takes its first key afterwards.
+  EXPECT_EQ(table.size(), 0u);
+  table.clear();
+  EXPECT_EQ(table.Find(nullptr), addressTable::none);
   EXPECT_EQ(table.Emplace(nullptr, 7), std::make_pair(uint32_t{7}, true));
+  EXPECT_EQ(table.size(), 1u);
   for (uint32_t k = 0; k < cells.size(); k++) ASSERT_EQ(table.Emplace(&cells[k], k), std::make_pair(k, true));
   for (uint32_t k = 0; k < cells.size(); k++) {
     ASSERT_EQ(table.Find(&cells[k]), k);
@@ -40,6 +46,17 @@
   EXPECT_EQ(table.size(), 0u);
   EXPECT_EQ(table.Find(&cells[3]), addressTable::none);
   EXPECT_EQ(table.Find(nullptr), addressTable::none);
+
+  // Filled again with other values, so that anything left of the first filling would show. The null
+  // address comes last, with the value 0, which is a value like any other.
+  for (uint32_t k = 0; k < cells.size(); k++) {
+    ASSERT_EQ(table.Emplace(&cells[k], k + 10), std::make_pair(k + 10, true));
+  }
+  EXPECT_EQ(table.Find(nullptr), addressTable::none);
+  EXPECT_EQ(table.Emplace(nullptr, 0), std::make_pair(uint32_t{0}, true));
+  for (uint32_t k = 0; k < cells.size(); k++) ASSERT_EQ(table.Find(&cells[k]), k + 10);
+  EXPECT_EQ(table.Find(nullptr), 0u);
+  EXPECT_EQ(table.size(), cells.size() + 1);
 }
 
 TEST(FlatTables, TextsAreNumberedFromOneInTheirOrderAndFoundWithoutBeingAdded) {
@@ -65,7 +82,50 @@
     // number.
     EXPECT_EQ(ids.Of("c3000"), 3001u);  // Find added nothing
     EXPECT_EQ(ids.Of("c17"), 18u);
+    // The empty text is a key like any other, wherever its view points.
+    EXPECT_EQ(ids.Of(std::string_view()), 3002u);
+    EXPECT_EQ(ids.Find(std::string_view(texts[0]).substr(0, 0)), 3002u);
+    // A text does not end at a null byte: this one is longer than "c17" and has its own number.
+    const std::string_view longer("c17\0", 4);
+    EXPECT_EQ(ids.Find(longer), 0u);
+    EXPECT_EQ(ids.Of(longer), 3003u);
+    EXPECT_EQ(ids.Find("c17"), 18u);
   }
+}
+
+TEST(FlatTables, ReservingAfterTextsWereNumberedKeepsTheirNumbers) {
+  std::vector<std::string> texts;
+  for (int k = 0; k < 500; k++) texts.push_back("r" + std::to_string(k));
+  textIds ids;
+  size_t numbered = 0;
+  // Less than the table holds, nothing, then far more: only the last enlarges it.
+  for (const size_t reserved : {size_t{10}, size_t{0}, size_t{2000}}) {
+    SCOPED_TRACE(reserved);
+    for (const size_t end = numbered + 100; numbered < end; numbered++) {
+      ASSERT_EQ(ids.Of(texts[numbered]), numbered + 1);
+    }
+    ids.reserve(reserved);
+    for (size_t k = 0; k < numbered; k++) ASSERT_EQ(ids.Find(texts[k]), k + 1);
+    EXPECT_EQ(ids.Find(texts[numbered]), 0u);
+  }
+  for (; numbered < texts.size(); numbered++) ASSERT_EQ(ids.Of(texts[numbered]), numbered + 1);
+}
+
+TEST(FlatTables, AReportKeepsIssuesThatDifferInOneColumnOrTheDescriptionAndEqualLinesApart) {
+  const auto line = std::make_shared<parserLine>();
+  const auto twin = std::make_shared<parserLine>(*line);  // the same content in another record
+  ParsingReport report;
+  EXPECT_EQ(report.IssuesOf(line), nullptr);
+  EXPECT_EQ(report.IssuesOf(nullptr), nullptr);
+  EXPECT_TRUE(report.Append({true, line, 1, 2, "first"}));
+  EXPECT_TRUE(report.Append({true, line, 2, 2, "first"}));
+  EXPECT_TRUE(report.Append({true, line, 1, 3, "first"}));
+  EXPECT_TRUE(report.Append({true, line, 1, 2, "second"}));
+  EXPECT_EQ(report.IssuesOf(twin), nullptr);
+  EXPECT_TRUE(report.Append({true, twin, 1, 2, "first"}));
+  ASSERT_EQ(report.Issues.size(), 2u);
+  EXPECT_EQ(report.Issues[0].second.size(), 4u);
+  EXPECT_EQ(report.Issues[1].first, twin);
 }
 
 TEST(FlatTables, AReportFindsEachLinesIssuesAlsoAfterItsListChangedBehindItsBack) {
@@ -107,6 +167,16 @@
   EXPECT_TRUE(report.Append({true, lines[1], 1, 1, "again"}));
   // The entry of lines[1] was erased, so its next issue opens a new entry at the end of the list.
   EXPECT_EQ(report.Issues.back().first, lines[1]);
+
+  // Emptied by hand: no line is found any more, and the next issues open entries from the front.
+  report.Issues.clear();
+  for (const auto& line : lines) ASSERT_EQ(report.IssuesOf(line), nullptr);
+  EXPECT_EQ(report.IssuesOf(nullptr), nullptr);
+  EXPECT_TRUE(report.Append({true, lines[200], 1, 1, "first"}));
+  EXPECT_TRUE(report.Append({true, nullptr, 1, 1, "no line"}));
+  ASSERT_EQ(report.Issues.size(), 2u);
+  EXPECT_EQ(report.Issues[0].first, lines[200]);
+  EXPECT_EQ(report.Issues[1].first, nullptr);
 }
 
 }  // namespace
